When the development server fails to start, errorText() rarely says why. A binary that cannot be executed, a server that rejects its options and one that crashes all give "the server exited before listening", and a failed poll or read is reported as a timeout or an exit. The text should give the real cause: the system error when the binary cannot be run or its output cannot be read, and the exit status or signal when the server ends early. It should say so if the server closes its output yet keeps running. Any unfinished line it printed should be included on exit or timeout. Tests print this text, so it has to be enough to diagnose a failed start.

The wait loop in spawn() has one message for everything that ends the server's stdout early. If read returns 0 or fails with anything but EINTR, m_error becomes "the server exited before listening". That sentence covers at least three different situations: execv failed, the server started and refused to continue, or the server crashed. The person reading the test log has to reproduce the start by hand to tell them apart.

This matters because errorText() is the main thing a failing test shows. The server tests stream it after ASSERT_TRUE(server.start()) and after restart(), so its content is usually the first clue. For a crash or a missing binary the present text is correct as far as it goes, but it gives nothing to act on.

The information exists and is thrown away in two places. In the child, errno is set when execv returns, but the next statement is _exit(127), so the value dies with the child. In the parent, the loop breaks and kill() goes through waitForExit(), which puts the status from waitpid into a local variable that nobody reads.

Two further branches misreport. After the EINTR check, polled <= 0 leads to continue, so a poll that fails for another reason spins until the deadline and then claims that the server did not report listening within 30 s. A read that fails with a real error is described as an exit, although the server may be perfectly alive.

For the exec failure I consider using exit status 127 as the marker, since the child already uses it. That is ambiguous, because the server itself could return 127, and it still would not carry errno. A second pipe with O_CLOEXEC solves both: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write errno before _exit(127). write is async-signal-safe, so the rule stated in the child branch still holds.

The parent has to close its own copy of that write end before reading, otherwise end of file never arrives and start() hangs. The read is blocking and comes before the 30 s deadline is computed, so the time spent in exec is not counted against the server. I accept that, because exec normally either succeeds or fails at once. The fork failure branch also has to close the two new descriptors, and a failure to create the second pipe has to close the first one.

For an early exit I need the wait status before kill() discards it. End of file on stdout does not prove that the process is gone: it may still be shutting down, or it may have closed stdout and carried on. So I wait for a bounded time, 5 s, and only then decide. If the child is reaped, the text gives the exit status or the signal. If it is not, the text says that the server closed its output and is still running, and kill() then ends it as before.

That bounded wait is the same loop that waitForExit() already contains: waitpid with WNOHANG, a deadline check, and a 20 ms sleep. Instead of copying it I move it into a local helper, reapWithin(), and let both callers use it. waitForExit() keeps its order of events: send the signal, wait until the timeout, then SIGKILL and a blocking waitpid. waitForExit() returns nothing, and changing its signature would mean changing the class declaration, so a free function in the anonymous namespace is the better fit.

The pid needs care. Once the loop has reaped the child, the kernel may reuse its number, so m_pid must be -1 before kill() runs. waitForExit() returns immediately for m_pid <= 0, which makes the common failure path below the loop safe without another flag. The comment there says that kill() reaps the child, so it has to mention that this may already have happened.

waitpid can also fail, for instance with ECHILD when the process ignores SIGCHLD and the kernel reaps children itself. The present loop treats such an error as the end of the wait, and I keep that. There is no status to report in that case, so the helper leaves an empty std::optional and the message says "exit status unknown" instead of inventing a zero.

Take a binary path that does not exist. Today execv fails with ENOENT, the child exits with 127, read returns 0, and the text is "the server exited before listening". With the second pipe the parent reads ENOENT and the text becomes "cannot run", then the path, then ": No such file or directory" in the C locale. A path without execute permission gives the text for EACCES in the same way.

Now take a server that prints "bad option" without a newline and exits with status 2. Today the text is again "the server exited before listening", and the collected output is dropped. Afterwards it is "the server exited before listening: exit status 2; it printed: bad option". A segmentation fault with no output gives "the server exited before listening: signal 11 (Segmentation fault)" on the usual Linux numbering. The old sentence stays as the beginning, so a check that searches for it still matches; a check for the exact whole text would not, and I should look for one.

The printed part applies to the timeout too, where a half-written line is a useful hint. At both points the output cannot contain a newline, because a complete line is handled in the same pass that receives it. I leave stderr alone: spawn() redirects only stdout, so whatever the server writes to stderr still goes where the test's own stderr goes, and capturing it would take it out of the log.

The return values do not change: each of these failures still makes start() return false, which the backup clock test relies on for its bad inputs, and a good start still clears m_error. A test should start the server with an option it rejects and check that errorText() begins with the old sentence and contains "exit status". It should also check that running() is false afterwards, which pins down the m_pid handling. The exec failure is harder to cover, because the binary path is a compile-time macro, so it probably needs a separate test target with a wrong path.

@@ -2,7 +2,9 @@
  * Runs the development server as a child process for a test. Its temporary folder is created on
  * the first start and kept across restarts, so the data survives them. spawn() forks and execs the
  * binary with its stdout on a pipe, then reads until the first line, which must announce the
- * listening host and port. After each successful start the certificate fingerprint is recorded in
+ * listening host and port. When no such line comes, errorText() says why: a second pipe carries the
+ * errno of a failed exec, and the wait status tells how a server ended that stopped too early.
+ * After each successful start the certificate fingerprint is recorded in
  * the known-hosts file given to trustIn(), if any. stop() and kill() both go through
  * waitForExit(), and the destructor stops the server before deleting the folder.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,7 +35,59 @@
 namespace {
 
 constexpr int kStartTimeoutSeconds = 30;
+// How long a server that has closed its stdout may take to end before it counts as still running.
+constexpr int kExitTimeoutSeconds = 5;
 constexpr const char *kReadyPrefix = "postvane-devserver listening on ";
+
+// Waits until the child has ended and reaps it. False when it is still running after
+// timeoutSeconds. status stays empty when waitpid fails and there is none to report.
+bool reapWithin(pid_t pid, int timeoutSeconds, std::optional<int> &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (true) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            status = raw;
+            return true;
+        }
+        // Any error other than EINTR, such as no such child, also ends the wait.
+        if (done < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string describeExit(const std::optional<int> &status)
+{
+    if (!status)
+        return "exit status unknown";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The unfinished line a server left on its stdout, worded as the end of an error text.
+std::string printedText(const std::string &output)
+{
+    return output.empty() ? std::string() : "; it printed: " + output;
+}
+
+// Blocks until exec has either failed, which gives its errno, or closed the write end, which
+// gives 0.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 } // namespace
 
@@ -132,11 +187,21 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A successful exec closes the write end of this one; a failed exec sends its errno first.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // Captured before fork so that the child can tell whether its parent has already died.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -150,12 +215,26 @@
             ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only reached when exec failed.
+        const int code = errno;
+        while (::write(execFds[1], &code, sizeof code) < 0 && errno == EINTR) { }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     // Recorded before waiting so that every failure below can kill and reap the child. The write
     // end was closed just above, so read sees end of file once the child exits.
     m_pid = pid;
+
+    // This copy of the write end has to go first, or the read would never see end of file.
+    ::close(execFds[1]);
+    const int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        m_error = "cannot run " + args[0] + ": " + std::strerror(execError);
+        ::close(pipeFds[0]);
+        kill();
+        return false;
+    }
 
     std::string output;
     const auto deadline
@@ -165,22 +244,38 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_error = "the server did not report listening within 30 s";
+            m_error = "the server did not report listening within 30 s" + printedText(output);
             break;
         }
         pollfd poller{pipeFds[0], POLLIN, 0};
         const int polled = ::poll(&poller, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            m_error = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0)
             continue;
         char buffer[512];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // 0 bytes is end of file: the server, or the child after a failed exec, has exited.
-        if (got <= 0) {
-            m_error = "the server exited before listening";
+        if (got < 0) {
+            m_error = std::string("cannot read the output of the server: ") + std::strerror(errno);
+            break;
+        }
+        // 0 bytes is end of file: the server has exited, is about to, or has closed its stdout.
+        if (got == 0) {
+            std::optional<int> status;
+            if (reapWithin(m_pid, kExitTimeoutSeconds, status)) {
+                // The pid may be reused from now on, so kill() below must not signal it.
+                m_pid = -1;
+                m_error = "the server exited before listening: " + describeExit(status);
+            } else {
+                m_error = "the server closed its output before listening but is still running";
+            }
+            m_error += printedText(output);
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
@@ -204,7 +299,8 @@
         ready = true;
     }
     ::close(pipeFds[0]);
-    // kill() sends SIGKILL and reaps the child, so no process is left behind.
+    // kill() sends SIGKILL and reaps the child, unless the loop has already reaped it, so no
+    // process is left behind.
     if (!ready) {
         kill();
         return false;
@@ -218,19 +314,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // Done once reaped. Any error other than EINTR, such as no such child, also ends the wait.
-        if (done == m_pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<int> status;
+    if (!reapWithin(m_pid, timeoutSeconds, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
